MakeMovie is slower than it needs to be at preparing its pictures and handing back its bytes. For a plain movie it still runs the noise generator and a centre test on every luma pixel, although each row is a single value. A noisy movie repeats the same per-pixel test, and the finished stream is copied on return. Tests and a benchmark build movies this way, so the waste comes with each run. Make painting and output buffering cheaper, while the movies stay byte for byte what they are today, noise pattern included.

The luma loop in MakeMovie does the same work for each pixel whatever kind of movie is asked for. It evaluates two std::abs comparisons to set centre, advances noise by one multiply and one add, and then chooses between the top byte of noise and y. When p.noisy is false, the choice always comes out as y, so the comparisons and the generator step have no effect on the picture. A default movie of 160 by 120 with 10 frames goes through that body 192000 times just to write rows of one repeated value.

Noisy movies do need the generator, but they do not need the test at each pixel. Whether a row crosses the flat middle is settled once per row, and the horizontal limits of the middle are the same for the whole movie. At 320 by 240, the middle covers x 81 to 239 and rows 61 to 179, which makes 18921 of the 76800 pixels in a frame. For those pixels the noise value is computed and then discarded.

The constraint that shapes the solution is that discarded values still count. The generator advances on middle pixels too, so the first noisy pixel to the right of the middle depends on how many pixels were passed over. If I simply stopped advancing noise there, the right margin and every later row would hold different bytes. The encoded stream would change with them, and I want the movies to stay identical.

A linear congruential generator makes this easy to solve. Any number of steps of noise * mul + add, taken modulo 2^32, is again a single step of the same form. JumpNoise works out that combined multiplier and addend for the width of the middle, once per movie, and each middle row then applies it in one multiply and one add. For two steps, the multiplier is kNoiseMul squared and the addend is kNoiseAdd * kNoiseMul + kNoiseAdd, which is exactly what two single steps give. Since u32 arithmetic wraps, no special handling of overflow is needed.

The alternative that keeps closest to the present code is to split the row into three spans but still run the generator across the middle one pixel at a time. It would give the right bytes, but it would keep a serial multiply chain of 159 steps on each middle row at width 320. The jump costs one small struct and a short loop, and it removes that chain. Rendering one noise picture and reusing it for all frames would be faster still, but the pattern now continues from frame to frame, so that would alter the output.

The limits need exact reading. The present condition is std::abs(x - p.width / 2) < p.width / 4, which is strict on both sides, so the first middle pixel is p.width / 2 - p.width / 4 + 1 and the last is p.width / 2 + p.width / 4 - 1. With right as an exclusive end, width 160 gives left 41 and right 120, a span of 79 pixels. Rows follow the same rule with top and bottom.

Very small sizes are the awkward case. For widths below four, p.width / 4 is zero and no pixel satisfies the strict comparison. The plain formulas then give a right that is one less than left, and at width 2 they give left 2 and right 1. A negative span would be disastrous as a memset length, so I clamp right to be at least left. At width 2, the row then becomes two noise pixels, an empty middle and an empty right margin, which matches the present result. The vertical limits need no clamp, because they are only compared against row.

For a concrete check of the noise, take the seed 12345. The first step gives 3554416254, whose top byte is 211, so pixel 0 of row 0 in a noisy movie is 211 under the present loop. PaintNoise advances the generator before it writes, in the same order, so it also stores 211. On a middle row at width 320, it writes pixels 0 to 80, memset writes y over the next 159, the jump accounts for 159 steps, and PaintNoise resumes at pixel 240 with the state the old loop would have had there.

A plain movie reduces to one memset of p.width bytes per row. I fill only the visible width and not linesize, because the present loop leaves any padding bytes alone, and I would rather not touch bytes it does not. The generator no longer advances in plain movies, which is harmless because its value is never written into them.

The output side has two smaller costs. WritePacket grows the vector with resize, which zero-fills the new bytes, and memcpy then overwrites those same bytes. I split the write instead: the part that falls on existing bytes is copied in place, and the remainder is appended with insert. With 10 bytes held, position 4 and a write of 8, both versions end with 12 bytes and position 12, but the new one copies 6 in place and appends 2 without zeroing them first. A position beyond the end still has its gap filled with zeros, as resize does today.

The other cost is the return. Because out.bytes is a member of a local object, and not a local variable itself, the language neither elides the copy nor moves it implicitly. The whole stream is therefore duplicated just before out is destroyed. An explicit std::move hands over the storage, and by then the format context and its I/O context have been freed, so nothing writes through out any more. This matters most for noisy movies, which are meant to be large.

Tests should pin down equality of output above all. Comparing the movies made before and after, byte for byte, would cover a plain one, a noisy one at 320 by 240, and a noisy one with an odd quarter such as width 180, provided the encoder itself is deterministic in that build. The existing tests that read frame numbers from centre colours probably catch a misplaced middle, but they would not notice a shifted noise sequence. I have not measured the gain; encoding probably still dominates the total, so the movie benchmark is the place to see how much of it painting accounted for.

@@ -7,10 +7,12 @@
  */
 #include "support/movie_maker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,10 +37,14 @@
 
 int WritePacket(void* opaque, uint8_t* data, int size) {
     auto* out = static_cast<MemoryOut*>(opaque);
-    // The buffer grows only when a write passes its end; after a seek back, earlier bytes are
-    // overwritten in place.
-    if (out->bytes.size() < static_cast<size_t>(out->position + size)) out->bytes.resize(out->position + size);
-    std::memcpy(out->bytes.data() + out->position, data, static_cast<size_t>(size));
+    const size_t at = static_cast<size_t>(out->position);
+    // A seek past the end leaves a gap of zeros.
+    if (out->bytes.size() < at) out->bytes.resize(at);
+    // After a seek back, earlier bytes are overwritten in place. Only what passes the end is
+    // appended, so new bytes are not cleared before they are written.
+    const size_t over = std::min(out->bytes.size() - at, static_cast<size_t>(size));
+    std::copy_n(data, over, out->bytes.data() + at);
+    out->bytes.insert(out->bytes.end(), data + over, data + size);
     out->position += size;
     return size;
 }
@@ -67,6 +73,33 @@
     }
     av_packet_free(&packet);
     return true;
+}
+
+constexpr u32 kNoiseMul = 1103515245u;
+constexpr u32 kNoiseAdd = 12345u;
+
+// Several steps of the noise generator taken as one: noise * mul + add.
+struct NoiseJump {
+    u32 mul = 1;
+    u32 add = 0;
+};
+
+NoiseJump JumpNoise(s32 steps) {
+    NoiseJump jump;
+    for (s32 k = 0; k < steps; ++k) {
+        jump.mul *= kNoiseMul;
+        jump.add = jump.add * kNoiseMul + kNoiseAdd;
+    }
+    return jump;
+}
+
+// Paints `count` pixels of noise, one step each, and returns the generator's new state.
+u32 PaintNoise(u8* to, s32 count, u32 noise) {
+    for (s32 x = 0; x < count; ++x) {
+        noise = noise * kNoiseMul + kNoiseAdd;
+        to[x] = static_cast<u8>(noise >> 24);
+    }
+    return noise;
 }
 
 void Fail(const char* what) {
@@ -171,7 +204,16 @@
     // One picture lasts 44100 / 25 = 1764 samples.
     const s64 total_samples = static_cast<s64>(p.frames) * kRate / kFps;
     s64 samples_done = 0;
+    // The fixed seed makes the noise the same on each run.
     u32 noise = 12345;
+    // The middle half each way keeps the plain colour even in a noisy movie, so the frame can still
+    // be recognised there. At width 320 that is x 81 to 239; right and bottom are exclusive.
+    const s32 left = p.width / 2 - p.width / 4 + 1;
+    // Below four pixels there is no middle, and right must not fall short of left.
+    const s32 right = std::max(left, p.width / 2 + p.width / 4);
+    const s32 top = p.height / 2 - p.height / 4 + 1;
+    const s32 bottom = p.height / 2 + p.height / 4;
+    const NoiseJump over_middle = JumpNoise(right - left);
     for (s32 i = 0; i < p.frames; ++i) {
         // The encoder may still hold a reference to the last picture's data; this makes a copy if
         // so.
@@ -185,13 +227,17 @@
         const u8 cr = static_cast<u8>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
         for (s32 row = 0; row < p.height; ++row) {
             u8* line = picture->data[0] + static_cast<size_t>(row) * picture->linesize[0];
-            for (s32 x = 0; x < p.width; ++x) {
-                // The middle half each way keeps the plain colour even in a noisy movie, so the
-                // frame can still be recognised there. At width 320 that is x 81 to 239.
-                const bool centre = std::abs(x - p.width / 2) < p.width / 4 && std::abs(row - p.height / 2) < p.height / 4;
-                // The fixed seed makes the noise the same on each run.
-                noise = noise * 1103515245u + 12345u;
-                line[x] = p.noisy && !centre ? static_cast<u8>(noise >> 24) : y;
+            if (!p.noisy) {
+                std::memset(line, y, static_cast<size_t>(p.width));
+            } else if (row < top || row >= bottom) {
+                noise = PaintNoise(line, p.width, noise);
+            } else {
+                noise = PaintNoise(line, left, noise);
+                std::memset(line + left, y, static_cast<size_t>(right - left));
+                // The generator steps over the middle too, so the noise after it does not depend
+                // on how the middle is painted.
+                noise = noise * over_middle.mul + over_middle.add;
+                noise = PaintNoise(line + right, p.width - right, noise);
             }
         }
         // In 4:2:0 the colour planes have half the size each way. Noise touches brightness only.
@@ -234,7 +280,8 @@
     av_freep(&format->pb->buffer);
     avio_context_free(&format->pb);
     avformat_free_context(format);
-    return out.bytes;
+    // A member is not moved out by itself, and a noisy movie is large to copy.
+    return std::move(out.bytes);
 }
 
 std::vector<u8> MovieEntry(const std::vector<u8>& movie) {
